Two logbook copy tests each spell out the same expected text for dive 2 in a warning, including its date value and format. State that expectation once, so a change to the wording or the sample dates cannot leave the two tests disagreeing. The checks must stay as strict as they are.

Both tests build a local `dive2` from the same three pieces: the literal "dive 2 (", `DateTimeOfDay(9002.5)` formatted as "yyyy-MM-dd HH:mm", and a closing bracket. Only the first copy has a comment explaining that 9002.5 is the day 9002 plus an immersion of 0.5. In the second copy the number stands bare. If the warning's wording or the sample dates change, both expressions have to be found and changed in the same way.

The value depends on the sample dives that the fixture's `fillSource` writes, so I put the text beside that function as a static member, `diveInWarning`. It takes the dive number and computes the date as 9000.0 + n + 0.5, which keeps the number and the date of a dive from drifting apart. `LogbookCopy.h` declares `NamedDive`, which names a dive for these warnings, and calling it would be shorter. However, the tests would then probably compare the program's formatting with itself, and a wrong format could pass unnoticed. For that reason the expected text stays spelled out in the test code.

For dive 2, the present lines format 9002.5 and give "dive 2 (", then that date and time to the minute, then ")". With the helper, `diveInWarning(2)` computes 9000.0 + 2 + 0.5, which is exactly 9002.5 in a double, so the text is the same character for character. `diveInWarning(1)` would use 9001.5 and begin with "dive 1 (", although neither test needs it now. I pass the number and the date to `arg` in one call, so the text of one argument is never searched for the other's placeholder.

Each test keeps its local `dive2`, so the assertions that use that name need no change. The explanation of the date moves to the helper, where it covers both tests. No new test is needed, because the two existing tests already pin the text down. The helper is tied to the dates and immersion of `fillSource`, so its comment names that function for anyone who changes the sample dives.

@@ -93,6 +93,14 @@
         insert(src, "Fish", {{"Idx", 1}, {"Text", "Nemo"}});
     }
 
+    // How a warning names dive `n` of fillSource: by number and date, for dive 2 that is
+    // 9002 + 0.5 immersion, formatted down to the minute.
+    static QString diveInWarning(int n) {
+        const QString when =
+            DateTimeOfDay(9000.0 + n + 0.5).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("dive %1 (%2)").arg(QString::number(n), when);
+    }
+
     QTemporaryDir dir;
     Connection src, dst;
 };
@@ -150,11 +158,7 @@
     // The second, unchanged import adds nothing and shows no prompt of any kind.
     EXPECT_EQ(ImportLogbook(dst, path("src.flb")), 0);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    // The warning names a dive by number and date, here 9002 + 0.5 immersion, formatted down to
-    // the minute.
-    const QString dive2 = QStringLiteral("dive 2 (") +
-                          DateTimeOfDay(9002.5).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                          QLatin1Char(')');
+    const QString dive2 = diveInWarning(2);
     // Rows that hang on the dive count as its record, compared by what they hold; their keys
     // are each logbook's own.
 #define DIVE2 "(SELECT Idx FROM Dives WHERE DiveNumber = 2)"
@@ -265,9 +269,7 @@
     context.ReadProgress = [] { return std::unique_ptr<IReadProgress>(); };
     src.close();
     ASSERT_EQ(ImportLogbook(dst, path("src.flb")), 2);
-    const QString dive2 = QStringLiteral("dive 2 (") +
-                          DateTimeOfDay(9002.5).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                          QLatin1Char(')');
+    const QString dive2 = diveInWarning(2);
     // The changes are never undone, so dive 2 in the source carries each earlier change too and is
     // a new dive in every case; each import adds exactly 1.
     const struct {
